The double-click reset test for VTImageKnob uses just one parameter, whose default is 1, so a knob that jumps to the top of its range would pass too. Check resets for parameters with differing defaults, so that a wrong reset value is caught.

DoubleClickResetsToDefaultInItsOwnGesture builds its KnobOwner with id 8 for both starting values, 0.2 and 1.0. The default that RecordingCallback reports for parameter 8 is 1.0, which is also the top of the range. The test therefore cannot tell a reset to the default from a reset to the maximum. A knob that calls getDefaultValue, discards the answer and sends 1.0 would still give default:8 followed by value:8=1.0000, and both expectations would hold.

The remedy is to vary the parameter, because varying only the start leaves the expected result at 1.0. The defaults in defaultFor offer what I need: parameter 0 has 0.35, parameter 7 has 0.0 and parameter 8 has 1.0. With one default inside the range and one at either end, no single fixed reset value satisfies the test. I write the expected values and reset traces out as literals instead of computing them through defaultFor, so that a failure shows plainly what should have arrived.

Take parameter 0 starting at 0.8. The reset must report default:0 and then value:0=0.3500 inside its gesture, and the knob must end at 0.35. The faulty knob described above would report value:0=1.0000 and fail. For parameter 7 starting at 0.6, the expected value is 0.0. Both present cases for parameter 8 stay, including the start at 1.0, which pins that a reset is reported even when the value already equals the default.

The prefix for the two ordinary clicks has the number 8 written into it, so it has to follow the parameter of each case. The order of events remains part of the check: two empty gestures, then the request for the default, then the reset's own gesture. The summary at the top of the file lists what the cases cover and does not mention resets, so it should name them as well. The knob itself probably needs no change, since reportWholeEdit takes the value to send as an argument.

@@ -4,7 +4,8 @@
  * and hands it the RecordingCallback before setting its value. Each test sends presses, drags,
  * wheel turns, double-clicks or host values, then compares callback.changes() or callback.trace
  * with an expected string. The cases cover begin/end pairing, Alt fine steps, clamping to 0..1,
- * disabled parents, host values during a drag, turning of the art and a detached callback.
+ * resets to differing defaults, disabled parents, host values during a drag, turning of the art
+ * and a detached callback.
  */
 #include "WidgetTestSupport.h"
 
@@ -133,20 +134,29 @@
 
 TEST (VTImageKnob, DoubleClickResetsToDefaultInItsOwnGesture)
 {
-    // The two clicks of a double-click each open and close a gesture of their own first.
-    const char* clicks = "begin:8 show:8 hide:8 end:8 begin:8 show:8 hide:8 end:8 ";
-
-    for (float start : { 0.2f, 1.0f })
+    struct Case { int id; float start, expected; const char* reset; };
+
+    // One default lies inside the range and one at either end, so no fixed reset value can pass.
+    const Case cases[] = {
+        { 0, 0.8f, 0.35f, "default:0 begin:0 show:0 value:0=0.3500 hide:0 end:0" },
+        { 7, 0.6f, 0.0f, "default:7 begin:7 show:7 value:7=0.0000 hide:7 end:7" },
+        { 8, 0.2f, 1.0f, "default:8 begin:8 show:8 value:8=1.0000 hide:8 end:8" },
+        { 8, 1.0f, 1.0f, "default:8 begin:8 show:8 value:8=1.0000 hide:8 end:8" },
+    };
+
+    for (const auto& [id, start, expected, reset] : cases)
     {
         SCOPED_TRACE (start);
-        KnobOwner owner (8, start);
+        KnobOwner owner (id, start);
         owner.window.doubleClick (owner.knob, 18.0f, 18.0f);
 
+        // The two clicks of a double-click each open and close a gesture of their own first.
+        const std::string n = std::to_string (id);
+        const std::string click = "begin:" + n + " show:" + n + " hide:" + n + " end:" + n + " ";
         // After both clicks the reset opens a fresh gesture and sets the default the callback
-        // reports, 1 here, even when the value already is 1.
-        EXPECT_EQ (owner.callback.changes(),
-                   std::string (clicks) + "default:8 begin:8 show:8 value:8=1.0000 hide:8 end:8");
-        EXPECT_EQ (owner.knob.getValue(), 1.0f);
+        // reports, even when the value already is that default.
+        EXPECT_EQ (owner.callback.changes(), click + click + reset);
+        EXPECT_EQ (owner.knob.getValue(), expected);
     }
 }
 
